The radar on the search screen shows a beam sweeping round, yet its three echoes all shine equally, whether the beam has just crossed them or is about to reach them. The dial therefore looks like a static ornament rather than a search in progress.

Light the echoes by how recently the beam passed. A freshly crossed echo should be brightest, and older ones dimmer but still visible. An echo still within the beam's lit tail should also carry a thin ring that is wider and fainter the further the beam has moved on. The beam itself should look as it does now.

The radar draws a beam with its leading edge at -0.75 radians, up and to the right, and then three echo dots. The beam already has a notion of time: each pixel's brightness depends on the angle by which it trails the leading edge. The echoes ignore this. Each one gets a magenta glow of strength 1.3 and a fully opaque pale core, so nothing connects them to the sweep.

The offsets in `echoes` show how much is lost. The dot at (0.42, -0.52) lies at about -0.89 radians, so it trails the edge by about 0.14 and the beam has only just crossed it. The dot at (-0.35, 0.4) trails by about 3.24, roughly half a turn. The dot at (0.7, -0.18) sits just ahead of the edge, which means it trails by about 5.78 and has waited almost a full turn. Today all three come out with identical light.

The angle that the echoes need is the one the beam's shader computes for its pixels: the lead minus `atan2(dy, dx)`, raised by full turns until it is no longer negative. I move that calculation into a helper, `behindBeam`, and use it for both. Repeating the formula in the echo loop would be shorter, but then a change to the lead angle in one place could leave the dots lit for a beam that points elsewhere. For the same reason, the lead, the tail length and the full turn become named constants beside the helper.

The beam's own fade also becomes a helper, `beamFade`, with the same comparison and the same division by 1.6. A direction straight up still trails by about 0.82 and gets a fade of about 0.49, and straight right still comes out near 5.53 and stays dark. The final colour expression, with its squared fade and its rise towards the rim, is left alone, so the beam keeps its look.

I do not want to use `beamFade` directly for the dots' brightness. It reaches zero at 1.6 radians, so the second and third echoes would disappear and the radar would seem to have found one host instead of three. An echo on a real screen lingers after the beam has gone by, so I give the dots a slower curve of their own. `afterglow` is 1 as the beam crosses and falls linearly to a floor of 0.35 over the whole turn. The floor is a matter of taste, but it has to be well above zero for the oldest dot to stay readable against the scenery.

With that curve, the freshly crossed echo keeps about 0.99 of its light, so its glow strength goes from 1.3 to about 1.28. The one half a turn back gets about 0.66, which gives a glow of about 0.86. The one just ahead of the beam gets about 0.40, and its glow drops to about 0.52. The brightness order now follows the sweep, and no dot gets brighter than it is at present.

The core of the dot has to dim together with its halo. If only the glow were scaled, the pale centre would stay fully opaque and still dominate at this small size. `Canvas::fillMask` takes an opacity after the blend mode, so I pass `BlendMode::Normal` explicitly and then the light value. The core keeps its colour and lets more of the dial through as it ages.

The ring is where the beam's fade does fit, because it should exist only while the beam's light still lies over the echo. Its radius starts at 5 pixels and grows to at most 9 as the fade runs out, while its glow and its line weaken in proportion to the same fade. For the first echo the fade is about 0.91, so the ring has a radius of about 5.35 pixels and nearly its full strength. The other two echoes have a fade of zero, and the loop skips the ring for them before it builds a mask.

The sizes stay in pixels because the dot itself is a fixed 2.6 pixels, and a ring that scaled with the dial would drift away from its dot at other picture sizes. The comment at the top says that text sizes and small margins do not scale, so I extend it to cover the echo dots and their rings. The angle can be taken from the fractional offsets instead of pixel coordinates, since dividing both components by the same positive radius does not change the result of `atan2`.

The wrap-around is the edge case to watch. An echo exactly on the leading edge has an angle of zero, a full afterglow and the tightest ring. One slightly ahead of it gets a small negative value that wraps to almost a full turn, so it takes nearly the floor value and no ring. That jump is intended, because it is the moment when the beam refreshes an echo. Rounding can at worst bring the wrapped value to exactly one full turn, which gives the floor itself.

`SearchServerArt::background` keeps its signature, so callers only notice the changed picture. A useful test would render the screen and compare the centres of the three dots: the upper right one should be brightest, the lower left one in between, and the one just ahead of the beam dimmest but still distinct from the dial around it. Pixels of the beam away from the echoes and their halos should match the present picture. Any stored reference image of this screen would have to be regenerated, which still has to be checked.

@@ -2,8 +2,8 @@
  * Composes the search screen on an opaque canvas: the shared frame first, then hints and a radar
  * placed from the side panel it returns, then rules around the two button rows, and the grade
  * last. Horizontal positions come from the panel while vertical ones are fractions of the picture
- * height, so both scale with the requested size. The text sizes and small margins are fixed in
- * pixels and do not.
+ * height, so both scale with the requested size. The text sizes, the small margins and the
+ * radar's echo dots with their rings are fixed in pixels and do not.
  */
 #include "SearchServerArt.h"
 
@@ -22,7 +22,37 @@
 
 namespace
 {
-// Rings, a crosshair, a sweeping beam and a few echoes: the search going on.
+// The radar's angles, in radians.
+constexpr float kBeamLead = -0.75f; // the beam's leading edge, up and to the right
+constexpr float kBeamTail = 1.6f;   // how far behind that edge the beam's light reaches
+constexpr float kFullTurn = 6.2831853f;
+// The share of its light an echo still has when the beam is about to reach it again.
+constexpr float kEchoFloor = 0.35f;
+
+// The angle by which the offset (dx, dy) from the radar's centre trails the leading edge, brought
+// into 0 to one full turn. Since y grows downwards, a negative angle points up. Straight up is
+// -1.57, so it trails by 0.82; straight right comes out as 5.53.
+float behindBeam(float dx, float dy)
+{
+    float behind = kBeamLead - std::atan2(dy, dx);
+    while (behind < 0)
+        behind += kFullTurn;
+    return behind;
+}
+
+// The beam's light at that angle: 1 on the leading edge, 0 from the end of the tail on.
+float beamFade(float behind)
+{
+    return behind < kBeamTail ? (1.0f - behind / kBeamTail) : 0.0f;
+}
+
+// An echo's light at that angle: it outlasts the beam and falls to the floor over a full turn.
+float afterglow(float behind)
+{
+    return 1.0f - (1.0f - kEchoFloor) * behind / kFullTurn;
+}
+
+// Rings, a crosshair, a sweeping beam and a few echoes that it lights up: the search going on.
 void radar(Canvas& canvas, float cx, float cy, float radius)
 {
     Mask rings = Mask::around(cx - radius, cy - radius, cx + radius, cy + radius, 4);
@@ -34,8 +64,7 @@
     canvas.fillMask(rings, Color::hex(0x8FF8FF, 0.7f), BlendMode::Add);
 
     // The beam: bright at its leading edge, fading behind it over a quarter turn.
-    const float lead = -0.75f; // radians, up and to the right
-    Canvas      beam(canvas.width(), canvas.height());
+    Canvas beam(canvas.width(), canvas.height());
     // The beam is shaded on a layer of its own and then added as light, so the scenery and the
     // rings show through it. apply() writes all the pixels, so the layer's starting colour does
     // not matter.
@@ -46,21 +75,14 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > radius)
                 return Color(0, 0, 0, 0);
-            // The angle by which this pixel trails the leading edge, brought into 0 to one full
-            // turn. Since y grows downwards, a negative angle points up. Straight up is -1.57, so
-            // it trails by 0.82 and gets a fade of 0.49; straight right comes out as 5.53 and
-            // stays dark.
-            float behind = lead - std::atan2(dy, dx);
-            while (behind < 0)
-                behind += 6.2831853f;
-            const float fade = behind < 1.6f ? (1.0f - behind / 1.6f) : 0.0f;
+            const float fade = beamFade(behindBeam(dx, dy));
             // Squaring the fade makes the tail drop quickly. On the leading edge the alpha rises
             // from 0.22 at the centre to 0.55 at the rim.
             return Color(0.25f, 0.95f, 1.0f, fade * fade * 0.55f * (0.4f + 0.6f * r / radius));
         });
     canvas.composite(beam, 0, 0, 1.0f, BlendMode::Add);
 
-    // Echoes of hosts found.
+    // Echoes of hosts found, the brighter the more recently the beam has crossed them.
     const Point echoes[] = {{0.42f, -0.52f}, {0.7f, -0.18f}, {-0.35f, 0.4f}};
     for (const Point& e : echoes)
     {
@@ -69,8 +91,20 @@
         const float x = cx + e.x * radius, y = cy + e.y * radius;
         Mask        dot = Mask::around(x - 3, y - 3, x + 3, y + 3, 8);
         dot.circle(x, y, 2.6f);
-        canvas.glow(dot, Color::hex(0xFF3FC8), 5.0f, 1.3f);
-        canvas.fillMask(dot, Color::hex(0xFFD0F4));
+        const float behind = behindBeam(e.x, e.y);
+        const float light = afterglow(behind);
+        canvas.glow(dot, Color::hex(0xFF3FC8), 5.0f, 1.3f * light);
+        canvas.fillMask(dot, Color::hex(0xFFD0F4), BlendMode::Normal, light);
+
+        // A ring opens around an echo just crossed and is gone where the beam's tail ends.
+        const float fresh = beamFade(behind);
+        if (fresh <= 0.0f)
+            continue;
+        const float spread = 5.0f + 4.0f * (1.0f - fresh);
+        Mask        ping = Mask::around(x - spread, y - spread, x + spread, y + spread, 4);
+        ping.ring(x, y, spread, 1.0f);
+        canvas.glow(ping, Color::hex(0xFF3FC8), 2.0f, 0.5f * fresh);
+        canvas.fillMask(ping, Color::hex(0xFFD0F4), BlendMode::Add, 0.8f * fresh);
     }
 }
 } // namespace
